Starting the game empties log.txt in the folder it claims, so the text of the run before is lost at that moment. A player whose game has just crashed usually starts it again first, and that destroys the log that would explain the crash. Please have the game keep the last run's log text in the same folder, on Windows and on Linux, before the log is emptied. An empty log must not replace text kept earlier, and trouble with keeping the text must not stop the game from taking its log.

`TakeLog` exists once for Windows and once for POSIX, and both versions end the same way. Once the lock has been dealt with, the Windows one calls `SetEndOfFile(file)` with the file pointer at 0, and the POSIX one calls `ftruncate(file, 0)`. Either call discards whatever `log.txt` held, and nothing just before it saves that text. The log of a run therefore survives only until the next successful start in the same folder.

That is the wrong lifetime for a log whose main use is explaining a failure. Suppose `log.txt` holds 300 bytes from a run that crashed. With the present code the next start cuts the file to 0 bytes, and those 300 bytes are gone before anybody thinks of looking. With the new code the start first writes the same 300 bytes to `log.previous.txt` in that folder and then cuts `log.txt` to 0 bytes as before.

The obvious cheap way is to rename `log.txt` and create a fresh one, but that works against the lock. The POSIX comment says that the lock belongs to the open file, and `LogFile` opens the log on its own. After a rename, the locked handle would refer to the old text while the new `log.txt` carried no lock, so a second game could claim it. Copying the text and then emptying the same file leaves the lock on the file that everyone opens by name.

The place of the copy matters as much as the method. It has to come after the branch that returns `Try::kBusy`, because the header promises that nothing is written when a running game holds the log, and a copy made earlier would also save the half-written log of that other game. It has to come before the file is emptied, for the plain reason that there is nothing to copy afterwards. Calling `KeepLastLog` directly before `SetEndOfFile` and `ftruncate` meets both conditions.

I read the log through a second open of the same name, not through the handle that holds the lock. That handle is probably open for writing only, and asking for read access there could turn a log that is writable but not readable into an unusable one. The second open is harmless on both systems. On POSIX, closing another descriptor leaves the lock in place, as the comment above `TakeLog` already states for `LogFile`. On Windows the log is shared for reading and writing, and the header says that the locked byte lies past any text, so reading the text does not meet it. The pointer of the locked handle also stays at 0, which `SetEndOfFile` relies on.

An empty log needs its own rule. If a game starts and ends without logging, or the lock is given up and claimed again at once, `log.txt` has 0 bytes at the next claim. Copying that would replace the useful 300 bytes from the example with nothing. So the size is checked before the destination is opened, because opening it truncates it. With a size of 0 the earlier copy stays as it is; with any larger size it is replaced, and just one older log is kept.

The copy is an extra, so its failures must not change what `TakeLog` returns. `KeepLastLog` returns nothing and leaves `reason` alone. If the log cannot be read or the destination cannot be opened, it gives up and the log is emptied as today. A full disk stops the loop at the first failed or short write, which can leave a partial copy. I accept that: writing to a temporary name and swapping it in would protect the older copy, but it is a lot of machinery for a convenience, and the start of the newer log is still worth something.

The text is moved in blocks of 65536 bytes, so memory use does not depend on the size of the log. A log of 100000 bytes takes one block of 65536, one of 34464 and a final read that returns 0. On POSIX I also create the copy with the log's own permission bits, still subject to the umask, so that a log only its owner can read does not get a more widely readable copy. A copy that exists already keeps the permissions it has.

For callers the interface does not move. Startup still calls `ClaimLogFolder` and gets the same results, and the header's statement that the log is locked and only then emptied remains true. What is new to a player is one more file next to the log. The comments above both `TakeLog` versions and at the top of the file describe the emptying or the folder's contents, so they should mention the kept text too.

A test should write some text to `log.txt`, claim the folder, and expect an empty log with the same text in `log.previous.txt`. Releasing and claiming again without logging should leave that text in place. A third case should make `log.previous.txt` a directory and still expect `LogFolderResult::kHere`. A claim that ends in `kBusy` should create no copy.

@@ -1,5 +1,6 @@
 // The log's folder and its lock: the current folder when its log.txt can be written, else the
-// player's folder of the platform, and a lock that ends with the process that holds it.
+// player's folder of the platform, and a lock that ends with the process that holds it. The last
+// run's log is kept beside the new one as log.previous.txt.
 #include "app/log_folder.h"
 
 #include <cstdio>
@@ -68,7 +69,34 @@
     return Utf8(path.data());
 }
 
-// Opens and locks FOLDER\log.txt (the current folder when FOLDER is empty), then empties it.
+// Copies the text of LOG to log.previous.txt in FOLDER; an empty log leaves an earlier copy alone.
+// A copy that fails is given up: it never keeps the game from its log.
+void KeepLastLog(const std::wstring& folder, const std::wstring& log) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE from = CreateFileW(log.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (from == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(from, &size) && size.QuadPart > 0) {
+        std::wstring kept = folder.empty() ? L"log.previous.txt" : folder + L"\\log.previous.txt";
+        HANDLE to = CreateFileW(kept.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (to != INVALID_HANDLE_VALUE) {
+            std::vector<char> bytes(65536);
+            DWORD count = 0;
+            DWORD written = 0;
+            while (ReadFile(from, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
+                   count > 0 && WriteFile(to, bytes.data(), count, &written, nullptr) &&
+                   written == count) {
+            }
+            CloseHandle(to);
+        }
+    }
+    CloseHandle(from);
+}
+
+// Opens and locks FOLDER\log.txt (the current folder when FOLDER is empty), then keeps a copy of
+// its text and empties it.
 Try TakeLog(const std::wstring& folder, std::string* reason) {
     std::wstring name = folder.empty() ? L"log.txt" : folder + L"\\log.txt";
     // Shared for reading and writing: the log's own opens per message go through beside this one.
@@ -87,6 +115,7 @@
         CloseHandle(file);
         return Try::kBusy;
     }
+    KeepLastLog(folder, name);
     SetEndOfFile(file);  // the file pointer is at 0 after opening
     held = file;
     return Try::kTaken;
@@ -130,7 +159,30 @@
     return path.data();
 }
 
-// Opens and locks FOLDER/log.txt (the current folder when FOLDER is empty), then empties it. The
+// Copies the text of LOG to log.previous.txt in FOLDER; an empty log leaves an earlier copy alone.
+// A copy that fails is given up: it never keeps the game from its log.
+void KeepLastLog(const std::string& folder, const std::string& log) {
+    int from = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return;
+    struct stat info = {};
+    if (fstat(from, &info) == 0 && info.st_size > 0) {
+        std::string kept = folder.empty() ? "log.previous.txt" : folder + "/log.previous.txt";
+        // A new copy is as private as the log.
+        int to = open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777);
+        if (to >= 0) {
+            std::vector<char> bytes(65536);
+            ssize_t count = 0;
+            while ((count = read(from, bytes.data(), bytes.size())) > 0 &&
+                   write(to, bytes.data(), static_cast<size_t>(count)) == count) {
+            }
+            close(to);
+        }
+    }
+    close(from);
+}
+
+// Opens and locks FOLDER/log.txt (the current folder when FOLDER is empty), then keeps a copy of
+// its text and empties it. The
 // lock belongs to this open file: LogFile's own opens and closes of the log leave it in place.
 Try TakeLog(const std::string& folder, std::string* reason) {
     std::string name = folder.empty() ? "log.txt" : folder + "/log.txt";
@@ -149,6 +201,7 @@
         close(file);
         return Try::kBusy;
     }
+    KeepLastLog(folder, name);
     if (ftruncate(file, 0) != 0) {
         *reason = SystemReason(errno);
         close(file);
